The playlist tests write the same sequences out by hand: pressing a track button, flipping the music switch and pausing the run. The copies have drifted apart, so the press of Last is checked more fully than the presses of Next, and silence during a pause is checked in one test but not in the one where the music is off. The button set-up also looks each button up again by name.

Please remove this repetition, so that each of these actions is checked in full wherever it occurs. No existing check may be lost, and the test names should stay as they are.

The playlist tests are built from three user actions: pressing a track button, flipping the music switch, and pausing and resuming the run. Each action is written out as raw steps wherever a test needs it, followed by whichever expectations the author of that test had in mind. That is repetitive, and the repetition has already cost some coverage, because the copies do not check the same things.

The track buttons show this best. After the click on Last, the test checks `audioIndex` at once, checks that the old track still plays, steps one frame, and then checks the new track, `curLength` and the track's own time. After the click on Next in the same test, only the playing track and `audioLastIndex` are checked. The late press in the second track has a third selection: the playing track before the click, the playing track after the step, and `curLength`.

All three presses follow the same rule: the click moves the index immediately and the sound follows in the next frame. I therefore want one static helper in the fixture, `PressTrackButton`, which takes the button's name, the track that plays before the press and the track that must play afterwards. It holds the union of the three sets of checks, so nothing that is checked today goes away and all three presses gain checks.

Take the press of Next on track 2. Today the test clicks, steps 0.25 s, and expects `Playing()` to be {0} and `audioLastIndex` to be 0. If the sound changed already during the click, this part of the test would not notice. With `PressTrackButton("Next", 2, 0)`, `audioIndex` must be 0 and `Playing()` must still be {2} straight after the click. After the step, `Playing()` must be {0}, `audioLastIndex` 0, `curLength` 0 and `Track(0).time()` 0.25.

The added time check on track 0 deserves a thought, because that track has played before in this test. An audio source with its default settings plays from the start whenever it becomes active, and the playlist stops a track by deactivating its object. Track 0 therefore starts again from zero when it comes back, and after the switching frame its time is 0.25 s, just as it is for track 2 after Last. The other added expectations follow from the documented meaning of `audioIndex` and `audioLastIndex`: the track that should play and the track that is playing.

The music switch is the second case. The test clicks On and checks `isPlay` and the visibility of both buttons, and later clicks Off and checks the same three values inverted. A helper `SwitchMusic(bool on)` can derive everything from its argument. For `SwitchMusic(true)` the clicked button is "Off" and its replacement is "On"; afterwards `isPlay` must be true, Off hidden and On shown. For `SwitchMusic(false)` the names swap and `isPlay` must be false. These are the same eight statements as today, with the inversion written in one place.

The button names describe the state shown and not the action, which is easy to get wrong when reading `Click("On")` as "switch on". With the helper, the tests say which state they want, and the mapping from state to button is made once, beside a comment that explains it.

The pause is the third case. One test sets `CommonGlobal::pause`, plays 5 s, checks that nothing sounds and clears the flag. The test with the music off sets the flag, plays 2 s and clears it without checking silence in between. `PlayPaused` does all four steps, so the second test now also requires silence at the end of the pause. That must hold, since the music is switched off and the run is paused as well, and either of these is enough to keep the playlist quiet.

In the pause test, the track's time and `curLength` are read before the flag is cleared. With the helper they are read just after it is cleared. This makes no difference to the values, because assigning a static bool runs no frame, and both values advance only with frames. The comment that says "Read while paused" would become false, however, so it has to say instead that the value is read before the first frame after the pause.

Moving assertions into helpers has a known trap: an `ASSERT_` in a void helper returns only from that helper, and the test carries on. Today a refused click ends the test, and I want to keep that. The calls to `PressTrackButton` and `SwitchMusic` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `PlayPaused` has no fatal assertion of its own; a failure inside `Play` ends only `Play`, exactly as it does now, and the flag is still cleared afterwards.

The other cost is that a failed expectation is reported at a line in the helper. `SCOPED_TRACE` with the name of the clicked button makes up for this. Within the wrap-around test the two presses use different buttons, and within the switch test the two clicks do too, so the trace identifies the call. I considered helpers that return an `AssertionResult`, which would keep the line of the call, but they would fold up to seven separate comparisons into one hand-built message and lose the values that `EXPECT_EQ` prints.

The set-up repeats itself in a smaller way. It creates four objects with colliders in a loop, then finds each one again through `At` to add its component, and looks Off and On up several times to link them. A small template, `AddButton`, can create the object, its collider and its button component and return the component. The order Last, Next, Off, On stays, and the collider is still added before the button component on each object. Off and On are linked once both exist, through `gameObject()`, which keeps the reason for the present order: each needs a pointer to the other.

`Playing` also repeats the indexing with its cast to `std::size_t`, which `Track` already wraps. Letting `Playing` call `Track(i)` removes the second copy without changing what is asked of the sources.

I keep all of this in the playlist's fixture. Making the tests table-driven would be an alternative, but the late press needs 100 s of play beforehand and a wrap afterwards, so a table would need columns that most rows leave empty. What the tests should pin down after the change is what they pin down now, with the fuller set applied evenly: index at the click, sound one frame later, count restarted, switch buttons swapped, and silence at the end of a pause.

@@ -50,20 +50,17 @@
                 // refer to.
                 playlist.bgm.emplace_back(&source);
             }
-            // All four buttons exist before their components are added, because Off and On each
-            // need a pointer to the other.
-            for (const char* name : {"Last", "Next", "Off", "On"}) {
-                GameObject& button = GameObject::Create(name, &ui);
-                button.AddComponent<engine::UIBoxCollider>();
-            }
-            At("Last").AddComponent<gamekit::CommonButtonAudioLast>();
-            At("Next").AddComponent<gamekit::CommonButtonAudioNext>();
+            AddButton<gamekit::CommonButtonAudioLast>("Last", ui);
+            AddButton<gamekit::CommonButtonAudioNext>("Next", ui);
             // The names tell the state shown, not the action: a click on On switches the music off
             // and brings up Off, and the reverse.
-            At("Off").AddComponent<gamekit::CommonButtonAudioOff>().on = &At("On");
-            At("On").AddComponent<gamekit::CommonButtonAudioOn>().off = &At("Off");
+            auto& off = AddButton<gamekit::CommonButtonAudioOff>("Off", ui);
+            auto& on = AddButton<gamekit::CommonButtonAudioOn>("On", ui);
+            // Linked once both exist, because each needs a pointer to the other.
+            off.on = &on.gameObject();
+            on.off = &off.gameObject();
             // Only On shows at first, to match isPlay, which is true when the scene starts.
-            At("Off").SetActive(false);
+            off.gameObject().SetActive(false);
         });
     }
     static CommonAudioControl& playlist() { return *CommonAudioControl::instance.get(); }
@@ -73,11 +70,19 @@
         // button press and the next frame.
         std::vector<int> playing;
         for (int i = 0; i < 3; ++i)
-            if (playlist().bgm[static_cast<std::size_t>(i)]->isPlaying())
+            if (Track(i).isPlaying())
                 playing.push_back(i);
         return playing;
     }
     static engine::AudioSource& Track(int i) { return *playlist().bgm[static_cast<std::size_t>(i)]; }
+    // Makes an object of that name with a touch area and the button component, which is returned
+    // for wiring.
+    template <class Button>
+    static Button& AddButton(const char* name, engine::Transform& ui) {
+        GameObject& object = GameObject::Create(name, &ui);
+        object.AddComponent<engine::UIBoxCollider>();
+        return object.AddComponent<Button>();
+    }
     // Steps whole seconds in quarter-second frames, checking that never two tracks play.
     static void Play(float seconds) {
         // A quarter is exact in binary, so t gathers no rounding error: Play(59.5f) makes 238
@@ -87,6 +92,42 @@
             // A failure here ends only Play(); the calling test goes on.
             ASSERT_LE(Playing().size(), 1u);
         }
+    }
+    // Pauses the run for that long, checks that the music is silent by then, and ends the pause.
+    // The playlist learns of the end only in the next frame, which is left to the caller.
+    static void PlayPaused(float seconds) {
+        CommonGlobal::pause = true;
+        Play(seconds);
+        EXPECT_TRUE(Playing().empty());
+        CommonGlobal::pause = false;
+    }
+    // Clicks a track button while track `from` plays and checks that track `to` takes over. The
+    // click moves audioIndex at once, while the sound follows in the next frame.
+    static void PressTrackButton(const char* button, int from, int to) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(Playing(), std::vector<int>{from});
+        ASSERT_TRUE(Click(button));
+        EXPECT_EQ(playlist().audioIndex, to);
+        EXPECT_EQ(Playing(), std::vector<int>{from});
+        Step(0.25f);
+        EXPECT_EQ(Playing(), std::vector<int>{to});
+        // After the switch audioLastIndex has caught up with the chosen track.
+        EXPECT_EQ(playlist().audioLastIndex, to);
+        // The playlist's count restarts at zero in the frame that switches, while the new track's
+        // own time already includes that frame.
+        EXPECT_EQ(playlist().curLength, 0);
+        EXPECT_FLOAT_EQ(Track(to).time(), 0.25f);
+    }
+    // Switches the music on or off. The button to click is the one that shows the present state,
+    // so it is Off that switches the music on; the other button then takes its place.
+    static void SwitchMusic(bool on) {
+        const char* clicked = on ? "Off" : "On";
+        const char* replacement = on ? "On" : "Off";
+        SCOPED_TRACE(clicked);
+        ASSERT_TRUE(Click(clicked));
+        EXPECT_EQ(playlist().isPlay, on);
+        EXPECT_FALSE(Shown(clicked));
+        EXPECT_TRUE(Shown(replacement));
     }
 };
 
@@ -113,24 +154,11 @@
     }
 }
 
-// A click moves audioIndex at once, while the sound follows in the next frame. Last on track 0
-// wraps to 2, and Next on track 2 wraps to 0.
+// Last on track 0 wraps to 2, and Next on track 2 wraps to 0. PressTrackButton tells what happens
+// at the click from what happens in the frame after it.
 TEST_F(PlaylistTest, TrackButtonsWrapAndTakeEffectInTheNextFrame) {
-    ASSERT_TRUE(Click("Last"));
-    EXPECT_EQ(playlist().audioIndex, 2);
-    EXPECT_EQ(Playing(), std::vector<int>{0});
-    Step(0.25f);
-    EXPECT_EQ(Playing(), std::vector<int>{2});
-    // The playlist's count restarts at zero in the frame that switches, while the new track's own
-    // time already includes that frame.
-    EXPECT_EQ(playlist().curLength, 0);
-    EXPECT_FLOAT_EQ(Track(2).time(), 0.25f);
-
-    ASSERT_TRUE(Click("Next"));
-    Step(0.25f);
-    EXPECT_EQ(Playing(), std::vector<int>{0});
-    // After the switch audioLastIndex has caught up with the chosen track.
-    EXPECT_EQ(playlist().audioLastIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(PressTrackButton("Last", 0, 2));
+    ASSERT_NO_FATAL_FAILURE(PressTrackButton("Next", 2, 0));
 }
 
 // The press must not be taken for the end of the chosen track: the second track has played 40 s,
@@ -138,11 +166,7 @@
 TEST_F(PlaylistTest, ATrackButtonPressedLateInATrackPlaysOneTrack) {
     // 60 s of the first track and 40 s of the second.
     Play(100);
-    ASSERT_EQ(Playing(), std::vector<int>{1});
-    ASSERT_TRUE(Click("Next"));
-    Step(0.25f);
-    EXPECT_EQ(Playing(), std::vector<int>{2});
-    EXPECT_EQ(playlist().curLength, 0);
+    ASSERT_NO_FATAL_FAILURE(PressTrackButton("Next", 1, 2));
     // The third track's 30 s and one frame more, which brings the wrap to the first track.
     Play(30.25f);
     EXPECT_EQ(Playing(), std::vector<int>{0});
@@ -152,15 +176,13 @@
 // move on before the track has been heard in full.
 TEST_F(PlaylistTest, ThePausedRunPausesTheTrackWhichResumesWhereItPaused) {
     Play(10);
-    CommonGlobal::pause = true;
-    Play(5);
-    EXPECT_TRUE(Playing().empty());
+    PlayPaused(5);
     // The tolerance is a little over one quarter-second frame, as the pause and the resume may
     // each take effect a frame later.
     EXPECT_NEAR(Track(0).time(), 10, 0.3f);
-    // Read while paused, so that the later comparison covers just the 5 s played after the resume.
+    // Read before the first frame after the pause, so that the later comparison covers just the
+    // 5 s played after the resume.
     const float length = playlist().curLength;
-    CommonGlobal::pause = false;
     Play(5);
     EXPECT_EQ(Playing(), std::vector<int>{0});
     EXPECT_NEAR(Track(0).time(), 15, 0.3f);
@@ -171,26 +193,18 @@
 // must not turn the music on against that choice.
 TEST_F(PlaylistTest, MusicSwitchedOffStaysOffWhenTheRunResumes) {
     Play(10);
-    ASSERT_TRUE(Click("On"));
-    EXPECT_FALSE(playlist().isPlay);
-    EXPECT_FALSE(Shown("On"));
-    EXPECT_TRUE(Shown("Off"));
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(false));
     Play(5);
     EXPECT_TRUE(Playing().empty());
     // Holds both when the click is refused and when it lands without moving the index.
     EXPECT_FALSE(Click("Next") && playlist().audioIndex != 0);  // the track buttons do nothing
 
-    CommonGlobal::pause = true;
-    Play(2);
-    CommonGlobal::pause = false;
+    PlayPaused(2);
     Play(2);
     EXPECT_TRUE(Playing().empty());
     EXPECT_FALSE(playlist().isPlay);
 
-    ASSERT_TRUE(Click("Off"));
-    EXPECT_TRUE(playlist().isPlay);
-    EXPECT_TRUE(Shown("On"));
-    EXPECT_FALSE(Shown("Off"));
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(true));
     Play(1);
     EXPECT_EQ(Playing(), std::vector<int>{0});
     EXPECT_NEAR(Track(0).time(), 11, 0.3f);  // on from where it was switched off
